The audio request tests barely use the `PlayingSound` handle that `Start` returns. They compare handles, read a few values and stop the sound, but they do not pause, mute, seek or fade it through the handle, or make a running sequence endless. They also leave open what a handle answers once its sound is gone, when it holds a wait, and when it gives out its source. Game code relies on this, so a regression there would go unnoticed. Please cover these behaviours with tests that use the real running sound, and keep the existing checks.

`Start` returns a `PlayingSound`, and that handle is what game code keeps for the rest of the sound's life. The tests mostly look at the request side: how it starts, which mode it takes, and in which order stop and completion arrive. The handle is checked for emptiness, compared, queried for a few values and stopped. Its pause, mute, seek and fade controls are declared and documented, but these tests do not call them.

This is a gap in coverage, and I have no sign of a fault in the audio code. The handle's contract is written out in some detail: a gone sound answers fixed values, an empty handle holds a wait while new sounds are refused, and the source is given out only for a live sound on a pooled source. Each of these is a promise that a refactoring of the stream code could break while the present tests still pass.

I put the new cases in this file because it already follows a request from its options to its end, and the handle is the second half of that path. The fixture also has what I need: `Clip` makes a clip of known length, `Runner` advances frames, `Peak` listens to the output and `Log` captures errors. Calling the stream directly would be shorter in places, but it would skip the layer that game code uses.

For pausing, reading `IsPaused` back is not enough, because a flag can be set while the sound plays on. The test therefore listens. A 0.5 s clip lasts 30 frames. It plays for 6 frames, is paused, and then stays paused for 2 and 40 more, which makes 48 frames in total. An unpaused sound would have ended by then. The test expects silence, a live handle, an unchanged position and no completion.

After the pause is lifted, the clip has to be heard again and finish normally. It has played 6 frames, and 6 plus 30 more follow, which is well past its 30. The handle must then be empty, with one completion counted. The 2 frames between the pause and the silent measurement are there because the mixer probably ramps the gain down instead of cutting it at once.

Muting needs its own case because it looks like pausing from the outside: both are silent. The difference is that a muted sound keeps running. After 6 audible, 2 settling and 10 silent frames, a position that still advances is at about 0.3 s. I only ask for more than 0.2 s, so a frame of latency does no harm. A mute that was wrongly built on pausing would stay at about 0.1 s and fail.

For seeking, a 1 s clip plays 6 frames and then jumps to 0.75 s. One frame later the position should be near 0.77 s and the time left near 0.23 s, so a tolerance of 0.05 s around 0.75 s and 0.25 s is enough. About 15 frames remain after the jump. The sound must still be live after 11 of them and gone after 23. Without the jump it would have 54 frames left and would still be live, so the last check proves that the end watch follows the new position.

Fading has two paths. A duration of 0 applies the target and calls the callback at once, which the test reads straight after the call without running a frame. A fade of 0.2 s takes 12 frames, so after 6 the volume has to lie strictly between 0.25 and 1. After 20 frames it has to be 1, with the callback counted a second time. I check only the bounds in the middle, because the shape of the fade is not something these tests should fix.

`Stop` with a duration is a different promise: the sound stays live while it fades, and the stop is reported only when the fade is over. The clip is 2 s long and the fade 0.2 s, so the natural end cannot interfere. I deliberately avoid a fade longer than the time left. There the fade and the clip end at about the same moment, and whether completion is also reported would have to be checked in the stream code first.

For a running sequence, `Loops(-1)` means looping for ever. Three plays of a 0.2 s clip would end at frame 36. The test switches to endless looping at frame 6 and runs 60 more frames, so a handle that is still live at frame 66 shows that the original count no longer applies. Stopping it then gives one stop and no completion. I leave out the exact meaning of a positive count given during a play, because it depends on whether the current play is included.

The fixed answers of an empty handle are checked by one lambda that runs over two handles, the shared `Empty` one and one whose sound was stopped. Both have to give the same values, such as volume 1, time 0 and length 0.1. Only the second may log. The test therefore counts no errors after the first pass and looks for `kCompletedMessage` after the second. The stopped sound had volume 0.5 and pitch 1.5, and the setters are called on it once more, so a leftover value would show.

The wait rule fits best into the refused-start test, because that test already opens and closes the gate. While `IsValidPlay` is true, an empty handle must not hold. After the refused start, the returned empty handle must hold. I do not ask the question again after the transition ends, since that would depend on how the test reset reopens the gate. The pause test adds that a paused, live sound holds, and the gone-sound test adds that a finished one lets go.

`TryGetSource` belongs in the test that starts one sound on a caller's source and one from the pool, as both kinds are alive there together. The pooled handle has to answer true with its stream's source, and the other one false. I check only the return value for the caller's source, because what happens to the out parameter on failure is not promised.

The comment at the top of the file lists what the tests check, so it has to mention steering a sound through its handle and the answers after the end. The existing checks stay as they are, and no new include is needed, because the new cases use the types and fixture helpers the tests already use. The risk lies in timing, which is why the frame counts leave several frames of margin on both sides of an expected end.

@@ -2,9 +2,10 @@
  * Follows a sound request from its options to its end. An AudioHandler collects clips, pauses,
  * options and callbacks; Start turns it into a PlayingSound handle, and from then on the request's
  * setters act on the running sound. The tests check how name lists are parsed, when a request
- * becomes a sequence, when it joins a sound already playing, and in which order stop and
- * completion arrive. Callbacks for a sound that never ran or is already gone are deferred, so
- * those tests run frames before looking.
+ * becomes a sequence, when it joins a sound already playing, in which order stop and completion
+ * arrive, how a handle steers its sound, and what it answers once the sound is gone. Callbacks
+ * for a sound that never ran or is already gone are deferred, so those tests run frames before
+ * looking.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"stop", "complete"}));
 }
 
+TEST_F(AudioRequestsTest, EndlessLoopsGivenToARunningSequenceOutlastItsCount) {
+    int stops = 0;
+    int completes = 0;
+    auto handle = AudioHandler({Clip(0.2f, "A")})
+                      .Loops(3)
+                      .OnStop([&] { ++stops; })
+                      .OnComplete([&] { ++completes; })
+                      .Start();
+    ASSERT_TRUE(handle.IsSequence());
+    Runner().RunFrames(6);
+    handle.Loops(-1);
+    // The three plays asked for at first would be over at frame 36.
+    Runner().RunFrames(60);
+    EXPECT_FALSE(handle.IsEmpty());
+    EXPECT_GT(Peak(3), 0.2f);
+    handle.Stop();
+    Runner().RunFrames(2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(AudioRequestsTest, DuplicateJoinsASequencePlayingTheClip) {
     auto* a = Clip(0.2f, "A");
     auto* b = Clip(1.0f, "B");
@@ -216,6 +238,8 @@
     auto outgoing = Engine::SceneManager::CreateScene("Outgoing");
     Engine::SceneManager::SetActiveScene(outgoing);
     ASSERT_TRUE(AudioControllerBase::IsValidPlay());
+    // While sounds may start, waiting on an empty handle is over at once.
+    EXPECT_FALSE(PlayingSound().KeepWaiting());
     SceneLoaderBase::SimulateTransition(Engine::Action<>(), Engine::Action<>());
     SceneLoaderBase::ScreenObscured();
     // The dark screen with no load progress closes the gate, so the start below must fail.
@@ -228,6 +252,8 @@
                       .OnComplete([&] { ++completes; })
                       .Start();
     EXPECT_TRUE(handle.IsEmpty());
+    // With the gate closed, the same wait holds.
+    EXPECT_TRUE(handle.KeepWaiting());
     auto incoming = Engine::SceneManager::CreateScene("Incoming");
     Engine::SceneManager::SetActiveScene(incoming);
     Engine::SceneManager::UnloadSceneAsync(outgoing);
@@ -261,6 +287,34 @@
     // a stream, and a stale one can't reach the newcomer.
     EXPECT_EQ(third.Stream(), stream);
     EXPECT_TRUE(first.IsEmpty());
+}
+
+TEST_F(AudioRequestsTest, EmptyHandlesAnswerFixedValuesAndAGoneSoundLogs) {
+    auto expectFixedValues = [](const PlayingSound& sound, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(sound.IsPaused());
+        EXPECT_FALSE(sound.Mute());
+        EXPECT_FALSE(sound.Loop());
+        EXPECT_EQ(sound.Loops(), 0);
+        EXPECT_EQ(sound.Clip(), nullptr);
+        EXPECT_EQ(sound.MixerGroup(), nullptr);
+        EXPECT_FLOAT_EQ(sound.Volume(), 1.0f);
+        EXPECT_FLOAT_EQ(sound.Pitch(), 1.0f);
+        EXPECT_FLOAT_EQ(sound.Time(), 0.0f);
+        EXPECT_FLOAT_EQ(sound.Length(), 0.1f);
+        EXPECT_FLOAT_EQ(sound.TimeLeft(), 0.1f);
+    };
+    // The shared empty handle never had a sound, so asking it is no mistake and logs nothing.
+    expectFixedValues(PlayingSound::Empty(), "Empty()");
+    EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u);
+
+    auto gone = AudioHandler({Clip(1.0f, "A")}).Volume(0.5f).Pitch(1.5f).Start();
+    gone.Stop();
+    EXPECT_FALSE(gone.KeepWaiting());
+    // Neither the sound's last settings nor these late ones show in the answers.
+    gone.Volume(0.25f).Pitch(2.0f).Mute(true);
+    expectFixedValues(gone, "stopped sound");
+    EXPECT_TRUE(Log().Contains(Engine::LogLevel::Error, PlayingSound::kCompletedMessage));
 }
 
 TEST_F(AudioRequestsTest, ListenersAddedToAGoneSoundComeNextFrame) {
@@ -414,6 +468,11 @@
     EXPECT_EQ(custom.Stream()->source(), own);
     EXPECT_TRUE(own->IsPlaying());
     EXPECT_TRUE(pooled.Stream()->IsPooled());
+    // A handle gives out a source from the pool, but not one that the caller brought.
+    Engine::AudioSource* source = nullptr;
+    EXPECT_FALSE(custom.TryGetSource(source));
+    EXPECT_TRUE(pooled.TryGetSource(source));
+    EXPECT_EQ(source, pooled.Stream()->source());
     EXPECT_EQ(group.Elements().size(), 2u);
     EXPECT_GT(Peak(6), 0.2f);
     custom.Stop();
@@ -421,6 +480,82 @@
     // A stream on a caller's source leaves the group when it stops, so the pooled one is left
     // alone in the list.
     EXPECT_EQ(group.Elements().size(), 1u);
+}
+
+// ---- through the handle ----------------------------------------------------------------------------------
+
+TEST_F(AudioRequestsTest, PausedSoundHoldsItsPlaceAndFinishesLater) {
+    int completes = 0;
+    auto handle = AudioHandler({Clip(0.5f, "A")}).OnComplete([&] { ++completes; }).Start();
+    EXPECT_GT(Peak(6), 0.2f);
+    handle.Pause(true);
+    EXPECT_TRUE(handle.IsPaused());
+    Runner().RunFrames(2);
+    const float held = handle.Time();
+    // The clip lasts 30 frames, so without the pause it would end within these 40.
+    EXPECT_LT(Peak(40), 0.001f);
+    EXPECT_TRUE(handle.KeepWaiting());
+    EXPECT_NEAR(handle.Time(), held, 0.02f);
+    EXPECT_EQ(completes, 0);
+    handle.Pause(false);
+    EXPECT_FALSE(handle.IsPaused());
+    EXPECT_GT(Peak(6), 0.2f);
+    Runner().RunFrames(30);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(AudioRequestsTest, MutedSoundRunsOnInSilence) {
+    auto handle = AudioHandler({Clip(1.0f, "A")}).Start();
+    EXPECT_GT(Peak(6), 0.2f);
+    handle.Mute(true);
+    EXPECT_TRUE(handle.Mute());
+    Runner().RunFrames(2);
+    EXPECT_LT(Peak(10), 0.001f);
+    // 18 frames are 0.3 s; a sound held at the mute would still be at 0.1 s.
+    EXPECT_GT(handle.Time(), 0.2f);
+    handle.Mute(false);
+    EXPECT_GT(Peak(6), 0.2f);
+}
+
+TEST_F(AudioRequestsTest, SeekingMovesTheEndOfTheSound) {
+    auto handle = AudioHandler({Clip(1.0f, "A")}).Start();
+    Runner().RunFrames(6);
+    handle.Time(0.75f);
+    Runner().RunFrames(1);
+    EXPECT_NEAR(handle.Time(), 0.75f, 0.05f);
+    EXPECT_NEAR(handle.TimeLeft(), 0.25f, 0.05f);
+    // 15 frames were left after the jump.
+    Runner().RunFrames(10);
+    EXPECT_FALSE(handle.IsEmpty());
+    Runner().RunFrames(12);
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST_F(AudioRequestsTest, FadesReachTheirTargetThenReport) {
+    int faded = 0;
+    int stops = 0;
+    auto handle = AudioHandler({Clip(2.0f, "A")}).OnStop([&] { ++stops; }).Start();
+    // Without a duration the volume is set and the callback runs inside the call.
+    handle.FadeVolume(0.25f, 0.0f, [&] { ++faded; });
+    EXPECT_FLOAT_EQ(handle.Volume(), 0.25f);
+    EXPECT_EQ(faded, 1);
+    handle.FadeVolume(1.0f, 0.2f, [&] { ++faded; });
+    Runner().RunFrames(6);  // half of the fade
+    EXPECT_GT(handle.Volume(), 0.25f);
+    EXPECT_LT(handle.Volume(), 1.0f);
+    EXPECT_EQ(faded, 1);
+    Runner().RunFrames(14);
+    EXPECT_FLOAT_EQ(handle.Volume(), 1.0f);
+    EXPECT_EQ(faded, 2);
+    // A stop with a duration keeps the sound live until its fade is over.
+    handle.Stop(0.2f);
+    Runner().RunFrames(6);
+    EXPECT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(stops, 0);
+    Runner().RunFrames(14);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(stops, 1);
 }
 
 // ---- phrases and random picks ----------------------------------------------------------------------------
